A chat text longer than 200 bytes goes to the other client as one message, but the receiving side keeps only the first 200 bytes and skips the rest. The sender gets no sign that the end of the text was lost. Long chat texts should arrive whole, as several consecutive messages in the order written. They should break after a space, tab or line break where one is reasonably near, and should not cut a UTF-8 character in two. Texts that already fit, including empty and null ones, must go out exactly as they do today.

Today `sendMessage` measures the text with `strlen`, builds one `ChatText` packet with room for 2 plus that length, writes the text and queues the packet. Nothing in it looks at how long the text is. Whatever the caller passes in becomes one message.

The trouble is at the other end. A receiving `Peer` keeps at most `kMaxTextLength`, which is 200, of a chat text and skips the remainder. The sender therefore pays for the whole text on the wire, the reader sees a sentence that stops in the middle, and neither side is told. Chat reaches this function from `MessagePool`, which calls `peer->sendMessage(text)`. I should still check whether some input path already shortens the text, but the sender itself makes no such promise.

Take a text of 450 letters `x` with no blank in it. Under the present lines, `length` is 450, the payload size is 452, and one message goes out. The receiver keeps 200 letters and loses 250. Under the new lines the same text becomes three messages of 200, 200 and 50 letters, with payload sizes of 202, 202 and 52. Each one is within what the receiver keeps, so all 450 letters arrive.

Raising the receiver's limit is the first alternative. It would help only where the receiving client has the new limit, and it changes what this client accepts from others. Splitting on the sending side needs no new opcode and no new field: each piece is an ordinary `ChatText` message with the same layout as before. A client that already reads chat texts can read the pieces without knowing that they belong together.

Splitting in the caller is the other alternative. The limit, however, is a property of the peer message, and its constant lives on `Peer`. If the split sits in `sendMessage`, every caller gets it, and callers keep handing over one text. For the same reason I derive `kChatPieceLength` from `Peer::kMaxTextLength` instead of writing 200 again, so the two cannot drift apart.

A cut at exactly 200 bytes would often land inside a word, which reads badly when the pieces appear as separate messages. So `chatPieceLength` searches backwards from the limit for a space, a tab or a line break, and ends the piece just after it. For a text of 250 bytes whose last blank within the first 200 bytes is at index 180, the first piece is 181 bytes long and the second holds the remaining 69.

The blank stays at the end of the piece and is not dropped. This gives a simple property: joining the pieces in order yields exactly the text that was passed in. Trimming would look slightly tidier, but it would alter texts whose spacing matters, such as pasted columns, and it would make the result harder to check.

The backward search stops at the middle of the piece. Without that bound, a short word followed by one very long run of letters would produce a tiny first message holding only the short word. With `kMinChatPiece` at 100, a piece that ends at a blank is at least 101 bytes long, because the loop only accepts an `end` above 100. If the second half has no blank, the piece is filled to the limit instead.

Filling to the limit raises the question of multi-byte characters. `kMaxTextLength` probably counts bytes, since the text is measured with `strlen`, so a cut at 200 can fall between the bytes of one UTF-8 character. `characterStart` looks at the byte where the next piece would begin and steps back over continuation bytes, at most three of them. Suppose a two-byte character has its first byte at index 199 and its second at index 200. The cut then moves from 200 to 199, and the whole character starts the next piece.

The text is not guaranteed to be UTF-8. If the byte reached after three steps is still a continuation byte, the sequence cannot be a valid character, and `characterStart` returns the original cut. In text of another encoding the worst outcome is a piece up to three bytes shorter than it could be. No byte is lost, and every piece still has a length above zero, so the loop in `splitChatText` always ends.

Texts that fit have to behave exactly as now. At 200 bytes or fewer, `chatPieceLength` returns the full size, so there is one piece and one message with the same content. An empty text also gives one piece, because the split loop runs its body before testing whether anything is left. A null text does not enter the split at all, since a `std::string_view` cannot be made from a null pointer. It goes straight to `newChatPacket`, which sizes it as length 0 and passes the null on to `i4_string::write`, as the present code does.

`idleMs_` is still set to 1 once at the start of the call, which is enough because all the pieces are queued in the same call. Building the packet moves into `newChatPacket`, so that the null case and the loop share the sizing, the write and `finish()`. `i4_string::write` is given a plain C string, so each piece is a `std::string` with its own terminator and not a view into the middle of the original text.

A caller will notice one difference: a long text now makes several messages at the receiver, which will probably show them as separate lines. A receiver that refuses chat answers each message it refuses, so a refused long text can bring back several refusals instead of one. I accept that, because giving the pieces a common identity would need a change to the message itself. I set no cap on the number of pieces, since a cap would bring back the silent loss. Any wording elsewhere that describes a sender as queueing a single packet has to be checked and probably qualified for long chat texts.

Tests should pin the boundary first: 200 letters give one message, and 201 letters give two, of 200 and 1. Next come the 450-letter text and the 250-byte text with its blank at index 180, each checked for piece lengths and for the joined result being equal to the input. One case should place a multi-byte character across index 200 and expect it whole in the second piece. Another should use a blank only in the first half and expect a full 200-byte piece. Finally, null and empty texts should each still produce exactly one message with an empty text.

@@ -1,8 +1,10 @@
-// What the connection sends another client after the greeting: one sender per message.
+// What the connection sends another client after the greeting: one sender per message. A chat text
+// too long for one message is the exception: its sender queues it as several.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreOptions.h"
@@ -21,6 +23,66 @@
 // Size in bytes of one part hash in a HashSet payload; the file hash written before them is also
 // 16 bytes.
 constexpr int64_t kPartHashSize = 16;
+
+// Most bytes of a chat text put into one ChatText message: the receiving side keeps no more of
+// one and skips the rest.
+constexpr size_t kChatPieceLength = Peer::kMaxTextLength;
+
+// A piece ends at a blank only when that leaves it longer than this; otherwise a short word before
+// a very long one would go out as a message of its own.
+constexpr size_t kMinChatPiece = kChatPieceLength / 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The cut moved back to the first byte of the UTF-8 character it falls into; for example 200
+// becomes 199 when a two-byte character lies at 199 and 200. A cut among bytes that are not UTF-8
+// stays where it is. The cut is an index inside the text, at least kMaxContinuationBytes.
+size_t characterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (cut - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? cut : start;
+}
+
+// How many bytes of the rest of a chat text the next message takes: all of a rest that fits, else
+// up to and including the last blank in the second half of the piece, else as many whole
+// characters as fit.
+size_t chatPieceLength(std::string_view rest) {
+  if (rest.size() <= kChatPieceLength) return rest.size();
+  for (size_t end = kChatPieceLength; end > kMinChatPiece; --end) {
+    if (isBlank(rest[end - 1])) return end;
+  }
+  return characterStart(rest, kChatPieceLength);
+}
+
+// The pieces of a chat text in order; joined they give the text again, blanks included. An empty
+// text gives one empty piece.
+std::vector<std::string> splitChatText(std::string_view text) {
+  std::vector<std::string> pieces;
+  do {
+    const size_t length = chatPieceLength(text);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
+}
+
+// One ChatText message. A null text is sized as length 0 and is still passed to i4_string::write.
+std::unique_ptr<TCPPacket> newChatPacket(const char* text) {
+  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+  auto packet = newPeerPacket(PeerOp::ChatText, 2 + length);
+  i4_string::write(text, packet->file());
+  packet->finish();
+  return packet;
+}
 
 }  // namespace
 
@@ -184,15 +246,18 @@
   sendPacket(std::move(packet));
 }
 
+// A text of at most kChatPieceLength bytes is one message; a longer one is queued as several, in
+// order, each short enough for the receiving side to keep whole. For example 450 letters without a
+// blank go out as 200, 200 and 50.
 void Peer::sendMessage(const char* text) {
   // idleMs_ is set to 1 here, as it is in sendPing.
   idleMs_ = 1;
-  // A null text is sized as length 0 and is still passed to i4_string::write.
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  auto packet = newPeerPacket(PeerOp::ChatText, 2 + length);
-  i4_string::write(text, packet->file());
-  packet->finish();
-  sendPacket(std::move(packet));
+  // A null text has nothing to split and is one message with an empty text.
+  if (!text) {
+    sendPacket(newChatPacket(nullptr));
+    return;
+  }
+  for (const std::string& piece : splitChatText(text)) sendPacket(newChatPacket(piece.c_str()));
 }
 
 void Peer::sendCancelTransfer() {
